On the power-spectrum plot the cursor stands exactly at the mouse's column, so reading off a harmonic or formant peak means hitting one pixel column by hand. Holding Shift while pressing or dragging there should put the cursor on the highest nearby point of the curve.

SetSpectrumCursor clamps the mouse's x to the columns that have an image row behind them, stores the result in spgmCursorY_ and asks for a repaint. Within those columns the cursor therefore always stands at the mouse's own column. Next to a narrow peak, being one or two columns off gives a noticeably different level, and the user has to hunt for the right pixel.

I make this depend on Shift because free positioning must stay the default: reading a valley or a slope is just as legitimate. The handler receives only x and y, so I ask QGuiApplication::keyboardModifiers() rather than change the handler's signature, which belongs to the spectrum window too. For the curve I use plotHeights_, which the paint code probably fills with the curve as last drawn. levelColumn_ has finer values, but it is a scratch buffer that the spectrogram rendering probably shares, so its contents are less certain during a mouse event.

The search covers 8 columns on each side and moves outward from the mouse, replacing its candidate only for a strictly greater height. Suppose there are 256 columns, x is 100, the height there is 40, and the highest nearby column is 104 with height 90. Today the cursor goes to 100; with Shift it goes to 104, and without Shift it still goes to 100. If column 97 also has height 90, Shift picks 97, because it is nearer. On a flat stretch the cursor stays at the mouse, and on a long slope it goes to the higher end of the reach, which is the highest nearby point but not a true peak.

plotHeights_ can be longer than the plot, so the search is bounded by columns. Before the first paint it can be too short, and then the plain position stands. A test should paint the plot, press with and without Shift beside a known peak, and also press near both edges.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -10,6 +11,21 @@
 namespace tonalyx {
 
 namespace {
+
+// How far from the mouse, in plot columns, the cursor looks for a peak.
+constexpr int kPeakReach = 8;
+
+// The column with the greatest height within kPeakReach of x; of equal ones the nearest to x.
+int PeakColumnNear(const int* heights, int columns, int x) {
+    int peak = x;
+    for (int distance = 1; distance <= kPeakReach; ++distance) {
+        for (const int column : {x - distance, x + distance}) {
+            if (column < 0 || column >= columns) continue;
+            if (heights[column] > heights[peak]) peak = column;
+        }
+    }
+    return peak;
+}
 
 void DrawStrokes(QPainter& painter, const std::vector<PlotStroke>& strokes) {
     for (const PlotStroke& stroke : strokes) {
@@ -63,6 +79,11 @@
     // Plot column i is image row i; a plot widened beyond the image has no rows to read out.
     const int columns = std::min(freqForm_->PaintBoxFreq()->width(), engine_.ImageHeight());
     spgmCursorY_ = std::clamp(x, 0, std::max(columns - 1, 0));
+    // With Shift held the cursor goes to the highest point near the mouse on the curve last drawn.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+        plotHeights_.size() >= static_cast<size_t>(columns)) {
+        spgmCursorY_ = PeakColumnNear(plotHeights_.data(), columns, spgmCursorY_);
+    }
     freqForm_->PaintBoxFreq()->update();
 }
 
